The fake browser element must keep the promises of the engine interfaces it stands in for. Today, answering a capture or main-resource read when none waits is undefined behaviour. A fetch cancelled by another fetch's callback is still answered. Two waits for one loading address leave its copy empty. Fetches and archives report success even when their file could not be written. Tests built on this can pass or fail for the wrong reason. We want a clear exception in the first case and contract-true results in the others. While waiting fetches are being answered, those still unanswered should count as waiting, and stay so if a callback throws.

This class is only useful if code that works against it also works against the real engine. The interfaces in the engine headers state what a callback may expect: a cancelled fetch's done never runs, nullopt from a fetch means the file was fetched whole, and nullopt from an archive means the archive was written whole. The asynchronous half of the fake breaks each of these in some situation, so I treat them as one job.

The simplest problem is in AnswerCapture and AnswerResource. Both call front() on their vector and then erase begin(), and neither checks that anything is there. The comment in AnswerResource says at least one waiting read is needed, but nothing enforces it. On an empty vector that is undefined behaviour, so a test with its steps in the wrong order may crash far from the mistake, or appear to work.

I want a std::logic_error there, not a BrowserError. BrowserError stands for an engine that cannot carry out an operation, which the program is expected to handle. Answering a request nobody made is a mistake in the test. The message starts with the element's name, because a test may have several elements. When on-demand answering was never switched on, it also names the missing switch, since that is the likeliest cause.

The cancellation problem comes from AnswerFetches moving the whole queue into a local vector before it runs any callback. CancelFetch only erases from waitingFetches_, which is empty by then. Suppose fetches 1 and 2 wait, and the callback of fetch 1 cancels fetch 2. At present CancelFetch removes nothing, the loop goes on, the file of fetch 2 is overwritten with "later", and its done runs with nullopt. The interface forbids that last call.

With the new loop, fetch 1 is taken out of waitingFetches_ and answered while fetch 2 is still in that vector. The same callback now removes fetch 2, the loop finds an empty queue and stops, and the file of fetch 2 keeps its "partial" bytes. The comment in Fetch already says a cancelled fetch keeps those bytes, so that statement becomes true in this case too.

Moving the queue out did have one useful effect: a fetch started by a callback waits for the next AnswerFetches call. I need to keep that, because a task that starts its next fetch when one ends would otherwise be drained in a single call. Fetch ids come from a pre-incremented counter and entries are appended as they are made, so the queue is in id order. Remembering lastFetch_ before the loop, and stopping at the first larger id, gives the same cut-off without moving anything.

An alternative is to keep the local vector and record cancelled ids in a set that the loop consults. That needs another member, and the set would have to be emptied at the right moment. Leaving the entries where CancelFetch already looks for them is less state and needs no change to CancelFetch beyond its comment.

The in-place loop has two side effects. A callback that asks how many fetches wait will count the unanswered rest of the batch, where today it would count only newly started ones. If a callback throws, the rest stay queued, where today they vanish with the local vector. Both seem closer to the truth to me, since those fetches really have not been answered.

The load problem is in EndLoads, and it concerns the map more than the queue. For each wait it assigns copies_[address] from loading_[address] and then erases the entry in loading_. Take two waits for "a.png", loading with bytes "abc". The first sets the copy to "abc" and erases the entry. The second evaluates loading_["a.png"], which inserts an empty string, and copies that over "abc". ReadCopy then finds a copy with no bytes, although both waits were told true.

The new lines look the address up with find and move its bytes only if the entry is still there. In the example the first wait stores "abc", the second finds no entry and leaves the copy alone, and both still get true. I keep the moved-out vector here, because the interface offers no way to cancel a load wait, so nothing needs to find the remaining entries during the loop. I also keep storing each copy just before its own callback, so a callback does not see the copy of a later address sooner than it does now.

The last problem is file writing. Fetch and AnswerFetches stream into a temporary std::ofstream and pass nullopt whatever happened, and SavePageArchive does the same with archiveError_ when it is empty. For a served fetch with bytes "abc" and a path in a directory that does not exist, the stream never opens, nothing is written, and done still receives nullopt. The new lines pass "could not open " followed by the path. I report this through the callback and do not throw, because that is the channel both interfaces give for this failure.

A write can also fail after opening, and buffered data may only fail when it is flushed, so the stream has to be closed before its state is checked. One small helper does that and tells the two failures apart, and a second one writes a whole string through it. SavePageArchive uses the first directly, because it opens the file before it calls Address(). Keeping that order preserves the "Address" log entry even if the file did not open, and it leaves the file's state as it is now when Address is marked failing. A fetch that begins to wait does not report a failure to write "partial"; it stays queued, and AnswerFetches reports the error if the file still cannot be written.

Tests should pin each case by its visible result. AnswerCapture on a fresh element throws std::logic_error, and so does AnswerResource. Of two waiting fetches where the first callback cancels the second, only the first is answered and the second file still holds "partial". A fetch started from a callback is still waiting after AnswerFetches returns. Two waits for one address both get true, and ReadCopy afterwards gives the original bytes. A fetch and an archive into a missing directory both report an error.

The remaining risk is an existing test that hands over a path nobody can write and ignores it, since it would now receive an error where it received success. Both interfaces ask for an existing file, so such a test is probably rare, but it is worth checking when the suite runs. Files that can be written get the same bytes and the same nullopt as before.

@@ -4,16 +4,58 @@
  * Navigation keeps a history vector and a position into it. The asynchronous calls (body captures,
  * main-resource reads, fetches and load waits) either answer at once or queue their callbacks
  * until the test calls AnswerCapture, AnswerResource, AnswerFetches or EndLoads. Those answers
- * come from what the test set beforehand.
+ * come from what the test set beforehand, and they keep what the engine's interfaces promise:
+ * a cancelled fetch is never answered, even when the callback of another fetch cancels it; every
+ * wait for one address ends with the same copy kept; and a file that could not be written is
+ * reported as an error, not as a success. Answering a capture or a main-resource read when none
+ * waits is a mistake of the test, and throws std::logic_error.
  */
 #include "tests/main_window/fake_browser_element.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Closes file and says how its writing went: nullopt when all of it arrived, else what went
+// wrong. Closing comes before the check, since buffered bytes may fail only when flushed.
+std::optional<std::string> CloseWhole(std::ofstream& file, const std::string& filePath) {
+    const bool opened = file.is_open();
+    file.close();
+    if (!opened) {
+        return "could not open " + filePath;
+    }
+    if (!file) {
+        return "could not write " + filePath;
+    }
+    return std::nullopt;
+}
+
+// Replaces what filePath holds with bytes; the answer is CloseWhole's.
+std::optional<std::string> WriteWhole(const std::string& filePath, const std::string& bytes) {
+    std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return CloseWhole(file, filePath);
+}
+
+// Takes the oldest entry out of waiting, which must not be empty. The entry leaves the queue
+// before its callback runs, so a callback that asks again or cancels works on the queue as it
+// then stands.
+template <typename Waiting>
+Waiting TakeOldest(std::vector<Waiting>& waiting) {
+    Waiting oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+}  // namespace
 
 FakeBrowserElement::FakeBrowserElement(std::string name, CallLog& log)
     : name_(std::move(name)), log_(log) {}
@@ -135,18 +177,26 @@
 
 void FakeBrowserElement::SavePageArchive(const std::string& filePath, ArchiveDone done) {
     Record("SavePageArchive", filePath);
-    if (!archiveError_) {
+    std::optional<std::string> error = archiveError_;
+    if (!error) {
         // Address() records its own "Address" entry after "SavePageArchive", and it throws before
-        // done if Address is marked failing.
-        std::ofstream(filePath, std::ios::binary | std::ios::trunc) << "MHTML of " << Address();
-    }
-    done(archiveError_);
+        // done if Address is marked failing. It is called even when the file did not open, so the
+        // log does not depend on the file.
+        std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+        file << "MHTML of " << Address();
+        error = CloseWhole(file, filePath);
+    }
+    done(error);
 }
 
 void FakeBrowserElement::AnswerResource() {
-    // Needs at least one waiting read; the oldest is answered first.
-    ResourceDone done = std::move(waitingResources_.front());
-    waitingResources_.erase(waitingResources_.begin());
+    if (waitingResources_.empty()) {
+        throw std::logic_error(
+            name_ + ": AnswerResource found no read waiting" +
+            (resourcesOnDemand_ ? "" : "; AnswerResourcesOnDemand was not called"));
+    }
+    // The oldest is answered first.
+    const ResourceDone done = TakeOldest(waitingResources_);
     done(resource_);
 }
 
@@ -181,7 +231,8 @@
     fetchErrors_[address] = error;
 }
 
-// The file is written as the engine writes it: replaced, and complete before done runs.
+// The file is written as the engine writes it: replaced, and complete before done runs. When it
+// cannot be written, done hears why in place of a success.
 FileFetcher::FetchId FakeBrowserElement::Fetch(const std::string& address,
                                                const std::string& filePath, FetchDone done) {
     Record("Fetch", address);
@@ -189,21 +240,23 @@
     const FetchId id = ++lastFetch_;
     // Served bytes win over a failure set for the same address.
     if (const auto bytes = fetchBytes_.find(address); bytes != fetchBytes_.end()) {
-        std::ofstream(filePath, std::ios::binary) << bytes->second;
-        done(std::nullopt);
+        done(WriteWhole(filePath, bytes->second));
     } else if (const auto error = fetchErrors_.find(address); error != fetchErrors_.end()) {
         done(error->second);
     } else {
         // A waiting fetch leaves "partial" in its file; AnswerFetches overwrites it, but a
-        // cancelled fetch keeps it.
-        std::ofstream(filePath, std::ios::binary) << "partial";
+        // cancelled fetch keeps it. A file that cannot be written is not reported yet:
+        // AnswerFetches writes to it again, and reports the error if that fails too.
+        WriteWhole(filePath, "partial");
         waitingFetches_.push_back({id, filePath, std::move(done)});
     }
     return id;
 }
 
 void FakeBrowserElement::CancelFetch(FetchId fetch) {
-    // An unknown id removes nothing. A cancelled fetch's done never runs.
+    // An unknown id removes nothing. A cancelled fetch's done never runs: AnswerFetches leaves
+    // the fetches it has not answered yet in waitingFetches_, so a callback that it runs can
+    // still cancel them here.
     std::erase_if(waitingFetches_, [fetch](const WaitingFetch& each) { return each.id == fetch; });
 }
 
@@ -220,7 +273,8 @@
 void FakeBrowserElement::AwaitLoad(const std::string& address, std::chrono::milliseconds,
                                    LoadEnded ended) {
     Record("AwaitLoad", address);
-    // The wait time is ignored. An address not set loading answers false at once.
+    // The wait time is ignored. An address not set loading answers false at once. One address
+    // may be waited for several times; EndLoads then ends each of the waits.
     if (loading_.contains(address)) {
         waitingLoads_.emplace_back(address, std::move(ended));
     } else {
@@ -235,25 +289,35 @@
     waitingLoads_.clear();
     for (auto& [address, ended] : waiting) {
         // The loaded bytes become the kept copy, so a later ReadCopy of the address finds them.
-        copies_[address] = loading_[address];
-        loading_.erase(address);
+        // Only the first of several waits for one address still finds it loading; the others
+        // must leave the copy that the first one kept as it is.
+        if (const auto load = loading_.find(address); load != loading_.end()) {
+            copies_[address] = std::move(load->second);
+            loading_.erase(load);
+        }
         ended(true);
     }
 }
 
 void FakeBrowserElement::AnswerFetches() {
-    auto waiting = std::move(waitingFetches_);
-    waitingFetches_.clear();
-    for (auto& [id, filePath, done] : waiting) {
+    // Ids only grow and the queue is in their order, so the fetches that wait now are those up to
+    // last; fetches started by the callbacks come after it and wait for the next AnswerFetches.
+    const FetchId last = lastFetch_;
+    // One at a time, so that a callback can cancel a fetch that is not answered yet.
+    while (!waitingFetches_.empty() && waitingFetches_.front().id <= last) {
+        const WaitingFetch fetch = TakeOldest(waitingFetches_);
         // Replaces the "partial" bytes written when the fetch started.
-        std::ofstream(filePath, std::ios::binary) << "later";
-        done(std::nullopt);
+        fetch.done(WriteWhole(fetch.filePath, "later"));
     }
 }
 
 void FakeBrowserElement::AnswerCapture() {
-    CaptureDone done = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
+    if (waiting_.empty()) {
+        throw std::logic_error(name_ + ": AnswerCapture found no capture waiting" +
+                               (onDemand_ ? "" : "; AnswerCapturesOnDemand was not called"));
+    }
+    // The oldest is answered first.
+    const CaptureDone done = TakeOldest(waiting_);
     done(CapturedBody());
 }
 
